After a calculation, the result box in the main window keeps its solutions while the user types different numbers into the entry boxes. With 3, 5, 9 and 8 calculated and the 5 then changed to 6, the window still shows expressions built from 5, next to entries they do not belong to. Nothing tells the user that the result is out of date. Editing any of the four entries should empty the result box, so that old solutions are not mistaken for the answer to the new numbers. Calculating should fill the box as it does today.

The result box Text1 changes in two places. Form_Load sets it to the empty text, because the layout gives it the placeholder text "Text1", and cmdJiSuan_Click sets it to calculate::resultText() after FindSolutions has run. The handlers table binds only three Click events: cmdJiSuan, cmdExit and mnuEvery. No Change event of an entry box is bound, so typing in TxtNum1 to TxtNum4 runs no code of this window.

This is the cause of the problem. The solutions are a snapshot of one calculation, but the window shows them directly below entry boxes that can move on without them. The user sees four numbers and some expressions under the caption "计算结果:", and will naturally read the expressions as the answer to those numbers.

The default entries make a good example. The hand 3, 5, 9, 8 has solutions, for instance 3*9+5-8, which is 27+5-8 = 24. If the user calculates and then changes the 5 to 6, the box today still shows expressions that contain 5, and the same expression with 6 in its place gives 25. With the new bindings, the first keystroke in TxtNum2 raises Change, Text1 becomes empty, and it stays empty until the next calculation fills it for 3, 6, 9, 8.

A second example is replacing the 8 in TxtNum4 with 10. The user deletes the 8, types 1 and then types 0, which is three changes of the text and so three Change events. Today the old solutions stay on show through all three. In the new version the first event empties the box, and the other two set an empty box to the empty text again, which does no harm. There is no need to check whether the box is already empty.

I considered recalculating on every Change instead, so that the result would follow the typing. That fits this command badly. cmdJiSuan_Click warns about a rejected entry with a modal box, so deleting the 8 on the way to 10 would interrupt the user with a warning about an empty entry. Emptying the box is the smaller promise and a correct one: there is no result until the user asks for it.

The handler itself needs some thought. A toolkit::Handler<Form1> takes a pointer to a member function of Form1 without parameters, so a new dedicated handler would have to be declared in the class. Form_Load already has the right signature, and its whole body is Text1->setText(""). I therefore bind the Change of the four entries to Form_Load and leave the class declaration alone. The cost is a coupling: if Form_Load later gains work that belongs to loading alone, that work would also run on each keystroke. A comment next to the bindings says so and tells the next maintainer to use a separate handler in that case.

Form_Load is protected, which decides where the table can stand. At namespace scope, &Form1::Form_Load does not compile, whereas inside a member of Form1 it does. I could leave the three Click bindings where they are and add a second table in the constructor, but then a reader would have to look in two places to learn what the window reacts to. I prefer to move the whole table into the constructor as a static constexpr array, directly above the bind call that uses it. The three existing entries keep their controls, events and handlers, and the remark about mnuEvery moves with them.

The toolkit's contract makes this safe. A Change of a text box is the user's editing, that is typing, pasting, cutting or undoing, and setText raises none. Emptying Text1 from a Change handler therefore cannot trigger another event, and neither can the setText at the end of cmdJiSuan_Click. A test or other code that fills the entries through setText also sees no difference. The events come from controls of a loaded window, so Text1 is valid whenever the handler runs.

Pressing Enter in an entry box still works as before. Enter presses the default button and does not change the text, so the order is: the edit empties the box, then Enter calculates and fills it. What happens to a rejected entry is a separate matter that I leave as it is: the click still warns and then searches on what the store holds. The result of that click stays on show until the next edit, like any other.

Two small consequences are worth accepting. If the user changes 5 to 6 and then back to 5, the box stays empty although the old solutions would be right again; one press of Calculate brings them back, and remembering the calculated texts to avoid that press is not worth the extra state. Also, Text1 is an ordinary multi-line text box, so anything the user has typed into it disappears together with the solutions when an entry is edited. That already happens on every calculation, which replaces the whole text.

Several comments have to follow the behaviour. The one in Form_Load gives only the placeholder as its reason, and that becomes half the truth once the entries use it too. The opening line of the source speaks only of the Calculate command. In the layout, short remarks at the entries and at Text1 help, because the link between them is otherwise visible only in the constructor.

A test should calculate with the default entries, check that Text1 is not empty, raise Event::Change on TxtNum1 through Form::raise, and check that Text1 is empty. It should repeat this for each of the other three entries, since each has its own line in the table and a misspelt name would affect only that one. A further check should calculate again after the Change and expect the same text as the first time. Finally, calling setText on an entry after a calculation should leave the result in place, which confirms that only the user's editing empties the box.

@@ -1,4 +1,5 @@
-// The main window and its Calculate command.
+// The main window: its Calculate command, and a result box that is emptied as soon as the user
+// edits an entry.
 #include "form1.h"
 
 #include "calculate.h"
@@ -23,6 +24,7 @@
      .text = "请输入4个数:",
      .place = {135, 90, 1755, 345},
      .tabIndex = 5},
+    // The four entries. An edit of any of them empties Text1: see the handlers in the constructor.
     {.kind = ControlKind::TextBox,
      .name = "TxtNum1",
      .text = "3",
@@ -56,6 +58,7 @@
      .text = "计算结果:",
      .place = {135, 990, 1035, 255},
      .tabIndex = 6},
+    // The result box: shows what the last calculation found until an entry is edited.
     {.kind = ControlKind::MultiLineTextBox,
      .name = "Text1",
      .text = "Text1",
@@ -90,25 +93,35 @@
     .commands = commands,
 };
 
-// mnuEvery is not a designed control but the command attached to Text1 in commands; its Click is
-// bound as a button's would be.
-constexpr toolkit::Handler<Form1> handlers[] = {
-    {"cmdJiSuan", toolkit::Event::Click, &Form1::cmdJiSuan_Click},
-    {"cmdExit", toolkit::Event::Click, &Form1::cmdExit_Click},
-    {"mnuEvery", toolkit::Event::Click, &Form1::mnuEvery_Click},
-};
-
 } // namespace
 
 Form1::Form1()
     : toolkit::Form(layout)
 {
+    // The table stands here and not beside the layout because Form_Load is protected: only a
+    // member of Form1 may take its address.
+    static constexpr toolkit::Handler<Form1> handlers[] = {
+        {"cmdJiSuan", toolkit::Event::Click, &Form1::cmdJiSuan_Click},
+        {"cmdExit", toolkit::Event::Click, &Form1::cmdExit_Click},
+        // mnuEvery is not a designed control but the command attached to Text1 in commands; its
+        // Click is bound as a button's would be.
+        {"mnuEvery", toolkit::Event::Click, &Form1::mnuEvery_Click},
+        // An edited entry makes the result out of date. Form_Load serves as the handler because
+        // emptying the result box is all it does; should it gain work that belongs to loading
+        // alone, these four need a handler of their own.
+        {"TxtNum1", toolkit::Event::Change, &Form1::Form_Load},
+        {"TxtNum2", toolkit::Event::Change, &Form1::Form_Load},
+        {"TxtNum3", toolkit::Event::Change, &Form1::Form_Load},
+        {"TxtNum4", toolkit::Event::Change, &Form1::Form_Load},
+    };
     bind<Form1>(handlers);
 }
 
 void Form1::Form_Load()
 {
-    // Empties the result box, which the layout gives the placeholder text Text1.
+    // Empties the result box: on load, because the layout gives it the placeholder text Text1, and
+    // on each edit of an entry, because the solutions shown were found before that edit. setText
+    // raises no Change, so this sets off no further event.
     Text1->setText("");
 }
 
@@ -131,6 +144,7 @@
     // are cleared first, as resultText leaves out the empty ones.
     modQuaddle::clearResults();
     modQuaddle::FindSolutions();
+    // The result stays on show until the user next edits an entry or calculates again.
     Text1->setText(calculate::resultText());
 }
 
